When a decoding benchmark finds that a value or a row came out wrong, it reports an error, but the program still exits with 0. A script or CI job that goes by the exit status takes a broken decoder for a good run. Such a run should exit with 1, and a correct run should still exit with 0.

The benchmarks do more than time the decoders: after the timed loop they compare what was decoded with the corpus values, and on a mismatch they call `state.SkipWithError` and return. That call only marks the run as failed in the library's own report. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so the mismatch never reaches the exit status. Someone reading the console would see the error, but a script would not unless it parsed the output.

I want to record the failure at the point where it is found. A small `fail` function sets a flag in the anonymous namespace and then calls `SkipWithError` with the same message, and `main` turns the flag into the status. The alternative is to have the reporter look for errored runs, but that would work only for output that goes through one of this program's own reporters, and the status would have to be passed back from there. With the flag, the result does not depend on the output format. The error texts stay as they are, and both call sites still return straight after reporting.

Take a corpus value of 1, which is written as the numeral `B`. If `from_base64` gave 0 for it, the comparison with `c.values[i]` would fail and "a value came out wrong" would be reported. At present the program then ends with 0; with the flag set it ends with 1. If `is_lstat_value` refused a good row, "a row came out wrong" would lead to the same two results. When everything matches, `came_out_wrong` stays false and the status is 0 as before.

The flag is never reset, so one bad repetition is enough even if later ones succeed. A plain `bool` should do, since the benchmarks probably all run on a single thread. A benchmark that a filter leaves out is not checked, so it cannot affect the status. To verify this, I would break a decoder on purpose and expect 1, then restore it and expect 0.

@@ -53,6 +53,17 @@
     return built;
 }
 
+// Set once a benchmark has found a wrong result: the library only reports the
+// error, so main() turns this into the exit status.
+bool came_out_wrong = false;
+
+// Reports `message` as the benchmark's error and has the program exit with 1.
+void fail(benchmark::State& state, const char* message)
+{
+    came_out_wrong = true;
+    state.SkipWithError(message);
+}
+
 // Each decoder walks its text with the end position it returns, the way a
 // caller takes a row apart, and fills `out`; the timed loop sums instead.
 template <typename Decode>
@@ -74,7 +85,7 @@
         std::int64_t value = 0;
         at = decode(at, &value) + 1;
         if (value != c.values[i]) {
-            state.SkipWithError("a value came out wrong");
+            fail(state, "a value came out wrong");
             return;
         }
     }
@@ -132,7 +143,7 @@
         if (!is_lstat_value(text + begin, text + end, row) ||
             !std::equal(row.values, row.values + row.count,
                         c.values.begin() + static_cast<long>(at))) {
-            state.SkipWithError("a row came out wrong");
+            fail(state, "a row came out wrong");
             return;
         }
         at += static_cast<std::size_t>(row.count);
@@ -239,5 +250,5 @@
         run_and_compare(reporter, stdout);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return came_out_wrong ? 1 : 0;
+}
